When the full wipe of a remote uninstall aborts with an exception, the quit marker and the removal hold stay in place, so an agent that goes on running cannot start its RustDesk copy again. An aborted wipe should leave the agent as usable as one that reports failed steps.

AgentUninstall calls protocol::MarkUserQuit and rustdesk::HoldForRemoval(true) before the wipe, and takes both back only in the branch for a report whose ok() is false. That branch needs a report. If RunUninstallReport throws, control leaves the handler before rep exists, and nothing calls ClearUserQuit or HoldForRemoval(false). The job runner probably catches a handler's exception and keeps the process alive. In that case the hold lasts until the process ends, and while it is on, every attempt to unpack or start the copy fails.

The three undo steps are the same for both outcomes, so I put them into one local lambda, resume, defined just before the marker is set. The failed-report branch calls it, and so does a catch block around RunUninstallReport. I rethrow instead of returning Failed from the catch block, because then whatever handles the exception today still receives it, and I do not have to invent a result map for a wipe that has no report. A guard object that undoes everything on scope exit would also work, but it would have to be disarmed on the successful path, where the marker and the hold must stay.

The order inside resume matters: the hold is lifted before the background task calls EnsureServerRunning, otherwise that start would be refused. The failed-report branch still logs its error first and returns the same text and result. Only the wipe itself is guarded, since that is where the long work on services and files happens.

Take a wipe that throws std::bad_alloc: at present HeldForRemoval() remains true afterwards, whereas with the catch block it is false and the same exception still reaches the caller. A report with program_files failing on "access denied" gives "uninstall incomplete: program_files: access denied" both before and after. A test can use SetUninstallForTesting with a function that throws, then check that the exception arrives and that HeldForRemoval() is false.

@@ -98,6 +98,14 @@
   agentlog::Info("silent agent.uninstall → full wipe (admin remote)");
   call.running(json{{"phase", "wipe"}});
   app.stopPairingPoll();
+  // For an agent that stays: undoes what only makes sense for a removal that goes through.
+  const auto resume = [] {
+    protocol::ClearUserQuit();
+    // Lifted before the server is started again; the start runs as a background task so that the
+    // end of the job does not wait for it.
+    rustdesk::HoldForRemoval(false);
+    base::Go("rd restore", [] { (void)rustdesk::EnsureServerRunning(); });
+  };
   protocol::MarkUserQuit();
   // The hold comes before the stop, so that the upkeep of the RustDesk copy cannot start the
   // server again in between.
@@ -105,7 +113,14 @@
   rustdesk::StopInboundServer();
   app.hideStatusWindow();
 
-  install::UninstallReport rep = install::RunUninstallReport(true);
+  install::UninstallReport rep;
+  try {
+    rep = install::RunUninstallReport(true);
+  } catch (...) {
+    // Without this, the marker and the hold would outlive a wipe that ended without a report.
+    resume();
+    throw;
+  }
   json failed = json::object();
   std::vector<std::string> why;
   // Each failed step goes both into the map and into the text: program_files with "access denied"
@@ -120,12 +135,7 @@
   if (!rep.ok()) {
     std::string err = why.empty() ? "uninstall: no step ran" : "uninstall incomplete: " + base::Join(why, "; ");
     agentlog::Error("agent.uninstall: {}", err);
-    // The agent stays: undo what only made sense for a removal that went through.
-    protocol::ClearUserQuit();
-    // Lifted before the server is started again; the start runs as a background task so that the
-    // failure report does not wait for it.
-    rustdesk::HoldForRemoval(false);
-    base::Go("rd restore", [] { (void)rustdesk::EnsureServerRunning(); });
+    resume();
     return Failed(err, result);
   }
   result["message"] = "agent and Orvid data removed";
